When a kind of result (translations, rotations, end forces or end moments) differs too much between framecalc and the double-precision analysis, the precision warning names only its worst value. An engineer cannot tell one bad value from a wholly unreliable set. The warning should also say how many of that kind's values are beyond the limit, and out of how many. When warnings appear must not change.

For each kind of result, `take` keeps the largest double-precision magnitude and the single largest difference, with the two values and the place where it occurs. Every other difference is dropped as soon as it has been compared with `w.diff`. The warning can therefore give the relative size of the worst difference and its location, but it cannot say how widespread the trouble is. One spoiled end force and a whole set of spoiled end forces read the same, although the first may be tolerable and the second means that the run should be discarded.

The count cannot be kept as a running total inside `take`, because the limit is relative to `largest`, and `largest` is final only after the last value of the kind has been taken. A difference that looks excessive early on may be acceptable once a larger magnitude arrives. I therefore store the differences in `Worst` and count them when the warning is written. A second pass over the results would also work, but it would repeat the sorting of values into kinds. The cost is one double per compared value, which is small beside the band copies that the program keeps.

The count has to agree with the condition that triggers the warning. Comparing each difference with `PRECISION_LIMIT * largest` could round differently from the present division, and a warning might then report zero values beyond the limit. I move the division and its two zero cases into a helper, which serves both `ratio[kind]` and the count. The worst difference is itself among the stored ones, so whenever the warning appears the count is at least one. The ratios stored in `f.precision` keep their values.

Take a kind with three values whose double-precision results are 100, 50 and 10, with `PRECISION_LIMIT` at 1e-3. If framecalc gives 100, 50.5 and 10, the ratio is 0.5 / 100 = 0.005 and the warning names the second value. If it gives 100.3, 50.5 and 10.2, the present warning has exactly the same wording, since the worst difference is still 0.5. With the count, the first case ends in "1 of 3" and the second in "3 of 3", because 0.3 and 0.2 are also more than a thousandth of 100.

A NaN from framecalc never becomes the worst value, because `d > w.diff` is false for it, and I leave that alone so that the same models get warnings as before. Once a warning does appear, though, a NaN should not pass as a good value, so the count treats anything not known to be within the limit as beyond it. The text that callers see grows only at its end, so the existing wording stays intact, but anything that compares the full warning still has to be checked. Tests should pin down both cases above, a difference exactly at the limit, which is not counted, and a kind whose double-precision values are all zero, where any nonzero difference counts.

@@ -24,12 +24,30 @@
   double diff = -1;    // largest difference
   double legacy = 0, exact = 0;
   std::string where;
+  std::vector<double> diffs;  // every difference, for the count beyond the limit
 };
 
 void take(Worst& w, double legacy, double exact, const std::string& where) {
   w.largest = std::fmax(w.largest, std::fabs(exact));
   const double d = std::fabs(legacy - exact);
+  w.diffs.push_back(d);
   if (d > w.diff) w.diff = d, w.legacy = legacy, w.exact = exact, w.where = where;
+}
+
+// A difference over the largest magnitude of its kind.
+double relative_diff(double diff, double largest) {
+  if (diff == 0) return 0;
+  return largest == 0 ? HUGE_VAL : diff / largest;
+}
+
+// "3 of 24": the values of one kind beyond the limit, and all of them. The
+// limit is relative to the largest magnitude, so this waits for the last
+// value. A difference that is not a number counts as beyond.
+std::string beyond_limit_words(const Worst& w) {
+  int beyond = 0;
+  for (const double d : w.diffs)
+    if (!(relative_diff(d, w.largest) <= PRECISION_LIMIT)) ++beyond;
+  return std::to_string(beyond) + " of " + std::to_string(w.diffs.size());
 }
 
 bool mechanism_found(const Findings& f) { return !f.mechanism.empty() || f.unused_unknowns > 0; }
@@ -105,13 +123,16 @@
   for (int kind = 0; kind < 4; ++kind) {
     const Worst& w = worst[kind];
     const double diff = w.diff < 0 ? 0 : w.diff;
-    ratio[kind] = diff == 0 ? 0 : (w.largest == 0 ? HUGE_VAL : diff / w.largest);
+    ratio[kind] = relative_diff(diff, w.largest);
     if (ratio[kind] > PRECISION_LIMIT)
       f.warnings.push_back({"precision", std::string(KIND_WORDS[kind]) + " differ by " +
                                              ratio_text(ratio[kind]) +
                                              " of their largest value; the worst is " + w.where +
                                              ": framecalc " + number_text(w.legacy) +
-                                             ", double precision " + number_text(w.exact)});
+                                             ", double precision " + number_text(w.exact) +
+                                             "; values off by more than " +
+                                             ratio_text(PRECISION_LIMIT) + " of the largest: " +
+                                             beyond_limit_words(w)});
   }
   f.precision = ratio;
 }
